Repainting the chart overlay does more text work than the picture needs. The readout, the scale bar and the measurement texts are drawn in a shadow colour even when the shadow offset is zero, where the second pass covers that drawing completely. Text heights are also measured afresh on every request, although the shadow and colour passes use the same texts in the same font. Please remove this repeated work, because the overlay is redrawn while the user drags. The picture must stay the same. With a zero offset, derived charts may receive one drawing call per element.

drawOverlay paints the pointer readout, the scale bar and the two measurement texts in two passes. The first pass uses the shadow colour at shadowX_, shadowY_, and the second uses the element's own colour at offset 0, 0. The function already computes a shadow flag that is false when both offsets are zero, but its comment says that only the grid lines respect the flag. The other three elements make the shadow call unconditionally.

With a zero offset that first call achieves nothing. Both calls receive the same text or bar length and the same position, and only the colour differs. The context is in transparent background mode, so the text paints no box, and the font code renders glyphs one bit deep, so there are no blended edges through which a shadow could show. The second call therefore covers the pixels of the first, and testing the existing flag before each of the three shadow calls gives the same picture for about half the drawing.

The default offset is 1, 1, however, so that test alone does not help an ordinary chart. There both passes are needed, but the measuring inside them is not. textHeight runs a full dc.drawText with kDtCalcRect each time it is called, and the drawing operations probably call it in each pass to place their text. The height depends on the text and the selected font, and neither changes between the shadow call and the colour call. The signatures of these operations are virtual and derived charts replace them, so I do not want to pass a height through them. Remembering recent heights inside textHeight keeps the whole matter local to that helper.

Four remembered entries are enough. One paint can show the readout text, the bar's label, the range text and the bearing text, which makes four strings at most. Entries are replaced in turn, so even if every string is new in a paint, the shadow pass fills the entries and the colour pass finds them. A bar label that stays the same can also be found again in the next paint. A larger map would only hold stale readout strings, since that text changes as the pointer moves.

The font has to be part of the key, because setFonts can replace it and the same label then has another height. A raw pointer would be unsafe, since a new font could be allocated at the address of a freed one. A strong reference would keep a replaced font alive for no reason. A weak_ptr avoids both: an expired entry locks to null and cannot equal the selected font. If dc.font() itself returns null, I skip the lookup and measure as today, so an unused entry can never match an empty string. The entries are thread_local, so charts painted on different threads need no lock.

I considered taking the height from the font's metrics and multiplying it by the number of lines. That needs no stored state, but it assumes that the text layout uses exactly that height per line, which I would have to check. Keeping the existing kDtCalcRect call as the only source of heights avoids the question.

For example, take offset 1, 1 and two requests for the height of "10 km" in one font. Today both requests run the measuring dc.drawText; afterwards the first one runs it and the second returns the stored number. With offset 0, 0 and the scale bar on, drawScaleBar is called today with scaleBarShadow_ and then with scaleBarColour_, both at 0, 0. Afterwards only the scaleBarColour_ call remains. With offset 1, 0 the flag is true, so both calls still happen.

A test should compare the back buffer at zero offset with the expected colours and check that no shadow colour remains. It should also change the font between two paints with the same label and check that the bar moves to suit the new height. A derived chart that overrides a drawing operation gets one call instead of two at zero offset, which is worth pinning down too. The comment at the top of the file and the one beside the flag both describe the shadow pass, so I bring them into line with the new behaviour.

@@ -4,9 +4,9 @@
  * drawOverlay works out kilometres per pixel from the terrain grid's extent and the current
  * transform, asks the virtual text operations for lengths and labels, and passes them to the
  * virtual drawing operations. It draws most elements twice: first in a shadow colour offset by
- * shadowX_/shadowY_, then in the element's own colour at no offset. The grid lines use the scale
- * bar's step as their spacing, so they fall one bar length apart. The measurement's end points and
- * drag state are written by the input handlers and only read here.
+ * shadowX_/shadowY_ (left out when both are 0), then in the element's own colour at no offset. The
+ * grid lines use the scale bar's step as their spacing, so they fall one bar length apart. The
+ * measurement's end points and drag state are written by the input handlers and only read here.
  */
 #include "tactical/charts/map_plot.h"
 
@@ -58,11 +58,33 @@
     return nullptr;
 }
 
+// A text whose height is known, with the font it was measured in. The font is held weakly, so a
+// remembered height neither keeps a replaced font alive nor matches a new font at its address.
+struct MeasuredText {
+    std::weak_ptr<const Font> font;
+    std::string text;
+    int height = 0;
+};
+
+// Returns the height of the text in the selected font. The shadow and the colour pass ask for the
+// same texts, so the last four are remembered: one paint shows at most the readout, the bar's
+// label and the two lines of the measurement.
 int textHeight(DeviceContext& dc, const std::string& text) {
+    thread_local std::array<MeasuredText, 4> measured;
+    thread_local std::size_t oldest = 0;
+    const FontRef font = dc.font();
+    if (font) {
+        for (const MeasuredText& known : measured)
+            if (known.text == text && known.font.lock() == font)
+                return known.height;
+    }
     Rect measure{0, 0, 0, 0};
     // kDtCalcRect makes the call measure rather than draw, and the returned height is used to lay
     // out text from the bottom edge.
-    return dc.drawText(text, measure, kDtCalcRect | kDtNoPrefix);
+    const int height = dc.drawText(text, measure, kDtCalcRect | kDtNoPrefix);
+    measured[oldest] = MeasuredText{font, text, height};
+    oldest = (oldest + 1) % measured.size();
+    return height;
 }
 
 std::string printed(const char* format, double value) {
@@ -291,8 +313,8 @@
     // over 1001 points is 0.1 per interval, and 500 grid units over 1000 px then give 0.05 km per
     // pixel.
     const double kmPerPixel = g.extentX / (g.width - 1) * t.extentX / w;
-    // Only the grid lines skip their shadow pass when the offset is zero. The readout, the bar and
-    // the measurement always draw their shadow first.
+    // Without an offset the colour pass would cover the shadow completely, so the shadow passes
+    // run only when there is one.
     const bool shadow = shadowX_ != 0 || shadowY_ != 0;
     // Transparent mode keeps the text from painting background boxes over the chart.
     dc.setBkMode(kTransparent);
@@ -311,7 +333,8 @@
         std::string text;
         if (formatLatLong(pointerX_, pointerY_, &text)) {
             dc.selectFont(readoutFont_ ? readoutFont_ : stockFont(StockObject::AnsiVarFont));
-            drawText(dc, text, readoutShadow_, shadowX_, shadowY_);
+            if (shadow)
+                drawText(dc, text, readoutShadow_, shadowX_, shadowY_);
             drawText(dc, text, readoutColour_, 0, 0);
         }
     }
@@ -325,7 +348,8 @@
         std::string label;
         if (scaleBarLabel(kmPerPixel, maxBar, &length, &label)) {
             dc.selectFont(scaleBarFont_ ? scaleBarFont_ : stockFont(StockObject::AnsiVarFont));
-            drawScaleBar(dc, length, label, scaleBarShadow_, shadowX_, shadowY_);
+            if (shadow)
+                drawScaleBar(dc, length, label, scaleBarShadow_, shadowX_, shadowY_);
             drawScaleBar(dc, length, label, scaleBarColour_, 0, 0);
         }
     }
@@ -350,7 +374,8 @@
                 drawRangeLine(dc, startX_, startY_, endX_, endY_, t.toPixel(startX_, startY_),
                               t.toPixel(endX_, endY_));
             dc.selectFont(measureFont_ ? measureFont_ : stockFont(StockObject::AnsiVarFont));
-            drawTwoLineText(dc, rangeText, bearingText, measureShadow_, shadowX_, shadowY_);
+            if (shadow)
+                drawTwoLineText(dc, rangeText, bearingText, measureShadow_, shadowX_, shadowY_);
             drawTwoLineText(dc, rangeText, bearingText, measureTextColour_, 0, 0);
         }
     }
